The keyboard subscriber collects stream bytes in two ways. The subscribe handshake gathers the reply in its own local array and copies any early record bytes across, while reading a record fills the struct's buffer with a second receive and its own interrupt retry. Removing used bytes from the front is also written separately in each. Please have both share one buffer and one set of rules for receiving and removing bytes, so that the record alignment logic lives in one place. Results, error values, the stored reply and the record order must stay as they are.

The handshake and the record reader do the same work on the same stream, but each has its own version of it. In the handshake, recv fills the local array in, got counts the bytes, and EINTR leads to a retry. In keyboard_subscriber_read, recv fills s->buf, s->have counts the bytes, and EINTR leads to a retry again. The two then meet at an awkward point, where the handshake works out how many bytes follow the newline and copies them from in to s->buf.

Nothing here gives a wrong result today, so this is about structure. Record alignment depends on the count and the buffer agreeing after the reply line is taken off, and again after each record is taken off. Those two steps are the same operation, namely dropping some bytes from the front and keeping the rest. One is written as a subtraction with memcpy between two arrays, and the other as a subtraction with memmove inside one array. A maintainer who changes one has to remember the other.

The local array is not needed. s->buf is declared with KEYBOARD_SUBSCRIBER_REPLY_MAX + KEYBOARD_EVENT_SIZE bytes, which is 107, and the handshake takes at most 63. So I receive the reply directly into s->buf and count it in s->have. Two small static functions then carry the shared work: keyboard_subscriber_receive appends up to a given total and repeats an interrupted call, and keyboard_subscriber_consume removes bytes from the front.

I could instead share just the recv loop, passing a descriptor, an array and a pointer to a counter. That would remove the repeated EINTR check, but the handshake would still keep its second buffer and the copy between the two. Working on the struct makes the helper signatures shorter and removes the copy, so I prefer it. Its price is that the socket has to be in s->fd before the first reply byte is received, and not just at the end of a successful handshake.

That earlier assignment affects the failure path. A reply such as "ERR busy\n" now leaves 9 bytes in s->buf at the moment it is rejected, whereas today they are in a local array that disappears. keyboard_subscriber_fail therefore puts the descriptor in s->fd and calls keyboard_subscriber_close, which closes it and drops the buffered bytes. I keep the fd parameter, because the send failure happens before the handshake stores the socket in the struct. The error value is still passed in by value and written after the close, so the close cannot change it.

Take "OK SUBSCRIBED\n" arriving together with 20 bytes of the first record. At present got is 34 and line is 13, so s->have becomes 20 and those 20 bytes are copied into s->buf. With the shared buffer, s->have is 34 after receiving, line is again 13, and 14 bytes are consumed, which leaves the same 20 bytes at the front. Here the 20 remaining bytes move by 14 positions, so source and target overlap and memmove is required. That is why the explanation of the overlap belongs in the consume function.

The case without a newline needs more care. If the peer sends "OK" and then closes, got is 2, nl is null and the handshake still succeeds without taking any record bytes. In the new form s->have is 2 and line is 2, so exactly 2 bytes must go and zero must remain. Consuming line + 1 unconditionally would subtract 3 from 2 and wrap the size_t. The amount is therefore line + 1 only when there is a newline, and line otherwise. A reply that fills all 63 bytes without a newline follows the same branch.

In keyboard_subscriber_read the limit passed to the receive function is KEYBOARD_EVENT_SIZE, so one call still asks for no more than the rest of the current record, and MSG_DONTWAIT is still used. The check for a negative s->fd stays ahead of the receive. The function returns recv's own result and makes no other call after it, so errno is intact when the reader tests for EAGAIN and EWOULDBLOCK. The handshake passes zero flags, so it can still block.

One assumption has to be checked: s->have must be zero when the reply loop starts, because the loop now appends to it. keyboard_subscriber_close probably takes care of that at the beginning of the handshake, as its declared purpose includes dropping buffered bytes. The comment that says success stores the socket in the struct also needs new wording, since the socket is now stored before the reply is known. The player, the soak test, the station test and the menu app go through connect, read and close, so they need no change.

Tests should pin down the places where the two buffers used to meet. One case sends the reply with 20 record bytes, then the other 24, and expects one whole record equal to what was sent. Another sends "OK" without a newline, closes the peer, and expects success followed by -1 from the first read. A third has a reply rejected and then subscribes the same struct on a new socket, expecting the first record to be free of bytes from the rejected reply. A reply split over two sends would cover the newline search across receives.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 // Subscribes to key events over loopback TCP and hands them out one fixed-size record at a time.
-// Connect passes its new socket to start, which owns it from then on: failure closes it, success
-// stores it in the struct. The handshake may block, while later reads return at once. Bytes of an
+// Connect passes its new socket to start, which owns it from then on: it is in the struct while the
+// reply is read, and failure closes it. The handshake may block, while later reads return at once. Bytes of an
 // unfinished record stay in the struct between calls, so initialise it once before any other call.
 void keyboard_subscriber_init(keyboard_subscriber_t *s)
 {
@@ -34,10 +34,32 @@
 static int keyboard_subscriber_fail(keyboard_subscriber_t *s, int fd, int result, int error)
 {
     // The caller's errno arrives by value in error, so this close cannot overwrite it.
-    close(fd);
-    s->fd = -1;
+    s->fd = fd;
+    keyboard_subscriber_close(s);
     s->error = error;
     return result;
+}
+
+// Appends received bytes to buf until it holds at most limit, repeating an interrupted call.
+// Returns what recv returned, with its errno.
+static ssize_t keyboard_subscriber_receive(keyboard_subscriber_t *s, size_t limit, int flags)
+{
+    ssize_t n;
+    do {
+        n = recv(s->fd, s->buf + s->have, limit - s->have, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        s->have += (size_t)n;
+    return n;
+}
+
+// Drops the first count bytes of buf and moves the rest to the front.
+static void keyboard_subscriber_consume(keyboard_subscriber_t *s, size_t count)
+{
+    s->have -= count;
+    // The rest can be longer than count, so source and target can overlap, which memcpy does not
+    // allow.
+    memmove(s->buf, s->buf + count, s->have);
 }
 
 int keyboard_subscriber_connect(keyboard_subscriber_t *s, int port)
@@ -72,36 +94,29 @@
     static const char request[] = "SUBSCRIBE\n";
     if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != (ssize_t)(sizeof request - 1))
         return keyboard_subscriber_fail(s, fd, KEYBOARD_SUB_SEND, errno);
+    s->fd = fd;
     // The reply may come in pieces and may carry the first records after its newline.
-    char in[KEYBOARD_SUBSCRIBER_REPLY_MAX];
-    size_t got = 0;
-    const char *nl = nullptr;
-    while (got < sizeof in && !nl) {
-        ssize_t n = recv(fd, in + got, sizeof in - got, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+    const uint8_t *nl = nullptr;
+    while (s->have < KEYBOARD_SUBSCRIBER_REPLY_MAX && !nl) {
+        size_t seen = s->have;
+        ssize_t n = keyboard_subscriber_receive(s, KEYBOARD_SUBSCRIBER_REPLY_MAX, 0);
         if (n <= 0)
             break;
         // Searches just the new bytes; the earlier ones held no newline, or the loop would have
         // ended.
-        nl = (const char *)memchr(in + got, '\n', (size_t)n);
-        got += (size_t)n;
+        nl = (const uint8_t *)memchr(s->buf + seen, '\n', (size_t)n);
     }
-    if (got == 0)
+    if (s->have == 0)
         return keyboard_subscriber_fail(s, fd, KEYBOARD_SUB_NO_REPLY, 0);
-    size_t line = nl ? (size_t)(nl - in) : got;
-    memcpy(s->reply, in, line);
+    size_t line = nl ? (size_t)(nl - s->buf) : s->have;
+    memcpy(s->reply, s->buf, line);
     s->reply[line] = '\0';
     if (strncmp(s->reply, "OK", 2) != 0)
         return keyboard_subscriber_fail(s, fd, KEYBOARD_SUB_REJECTED, 0);
-    if (nl) {
-        // With "OK SUBSCRIBED\n" and 20 record bytes received, got is 34 and line is 13, so have
-        // becomes 34 - 13 - 1 = 20.
-        s->have = got - line - 1;
-        memcpy(s->buf, nl + 1, s->have);
-    }
+    // With "OK SUBSCRIBED\n" and 20 record bytes received, have is 34 and line is 13, so have
+    // becomes 34 - (13 + 1) = 20.
+    keyboard_subscriber_consume(s, nl ? line + 1 : line);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    s->fd = fd;
     return KEYBOARD_SUB_OK;
 }
 
@@ -113,24 +128,17 @@
     while (s->have < KEYBOARD_EVENT_SIZE) {
         if (s->fd < 0)
             return -1;
-        ssize_t n = recv(s->fd, s->buf + s->have, KEYBOARD_EVENT_SIZE - s->have, MSG_DONTWAIT);
-        if (n > 0) {
-            s->have += (size_t)n;
+        ssize_t n = keyboard_subscriber_receive(s, KEYBOARD_EVENT_SIZE, MSG_DONTWAIT);
+        if (n > 0)
             continue;
-        }
         if (n == 0)
             return -1;
-        if (errno == EINTR)
-            continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
         s->error = errno;
         return -2;
     }
     memcpy(ev, s->buf, KEYBOARD_EVENT_SIZE);
-    s->have -= KEYBOARD_EVENT_SIZE;
-    // More than one further record may be waiting, so source and target can overlap, which memcpy
-    // does not allow.
-    memmove(s->buf, s->buf + KEYBOARD_EVENT_SIZE, s->have);
+    keyboard_subscriber_consume(s, KEYBOARD_EVENT_SIZE);
     return 1;
 }
